The time-limit tests for captured runs can pass while something is left behind. The check that a process has ended takes an unreadable `/proc` entry as proof, so on a system without `/proc` it succeeds for a process that is still running. It also accepts a killed child that was never reaped, and where the shell starts a background `sleep`, only the `sleep` is checked. These tests should fail if a recorded process outlives the limit or the group's leader is not reaped, because that clean-up is what the time limit promises its callers.

The contract of `run_capturing` is specific: when the time limit passes, the whole process group is killed with SIGKILL and reaped, and the run fails with `timed_out`. The tests check the error code properly, but their evidence that the processes are gone is weaker than the contract in three ways. All three let a faulty clean-up pass, so I treat them as one problem.

The first cause is in `ended`. It opens the `stat` file under `/proc` and returns true when `std::getline` fails. That failure does not distinguish a process that no longer exists from a file that cannot be read for another reason. The header of the code under test mentions launchctl as well as systemctl, so a platform without `/proc` is a realistic place to run this. Suppose pid 4242 is a `sleep` that survived the limit there. The present code finds no line, returns true at once, and the test accepts the survivor.

The second cause is that `ended` deliberately counts state `Z` as ended. That is right for a background process, which is orphaned when its shell goes and is reaped by whoever adopts it, at a time the test does not control. It is too lenient for the group's leader, which is the test process's own child. If the run killed leader 4242 but forgot to reap it, the state would be `Z`, `ended` would return true, and the missing reap would go unnoticed.

The third cause is in what the scripts record. The script that puts `sleep 600` in the background writes only `$!`, and so does the `.profile` used for the login shell. The shell leading the group is therefore never examined in those cases. With shell 4242 and sleep 4243, the file holds `4243` today. Writing `$$ $!` makes it hold `4242 4243`, with the leader first, and the scripts that write only `$$` already fit that order because `exec` keeps the pid.

For `ended`, I ask the kernel with `kill(pid, 0)` and accept only `ESRCH` as proof that there is no process. `/proc` then serves solely to recognise a zombie, and an unreadable `stat` file means "not known to have ended", so the function returns false. For the surviving 4242 without `/proc`, `kill` succeeds, the read fails, and the answer is false, as it should be. If a process disappears between the two steps, one call returns false and the next gets `ESRCH`, which suits a caller that polls. Dropping `/proc` altogether is tempting, but `kill` also succeeds for a zombie, so an orphan whose adopter is slow to reap would then look alive.

For the leader, I use `waitpid` with `WNOHANG` and expect -1. A reaped pid is no longer a child of the test process, so the call fails. A zombie leader 4242 makes it return 4242, and a leader still running makes it return 0, so both fail the expectation. This has to happen without a grace period, because the contract says the reaping is finished when the run returns. I apply it only to the first pid: the background `sleep` is normally not our child, so the same question about it would prove little.

Both tests need the same sequence, so it belongs in one helper that reads the pids, requires at least one, requires each to be positive, checks the leader, and then waits for each process to end. The positivity check comes before `waitpid`, since zero and negative arguments there select groups of children. A fatal assertion inside a helper leaves only the helper, so the calling test continues afterwards, but it is still reported as failed.

The existing expectations on `timed_out` and on `login_shell_finds("sh")` stay as they are. The login test relies on that lookup reaping its shell just as a direct captured run does, which is probably so because its own limit is of the same kind. No production code has to change for these checks to hold.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/files.hpp"
 #include "quorval/testing/temp_home.hpp"
@@ -22,10 +26,13 @@
 using namespace std::chrono_literals;
 
 // True once `pid` has ended: no process, or one only waiting to be reaped.
+// Only the kernel's own answer counts as "no process": a stat file that
+// cannot be read (there may be no /proc) says nothing about it.
 bool ended(pid_t pid) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
@@ -40,9 +47,25 @@
   return true;
 }
 
-pid_t read_pid(const fs::path& file) {
-  const std::string text = test_files::read_file(file);
-  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+// The pids a script wrote, its own first; none when there is no file.
+std::vector<pid_t> read_pids(const fs::path& file) {
+  std::istringstream text(test_files::read_file(file));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Expects the processes listed in `file` to have ended, and the first one,
+// the group's leader, to have been reaped by the run: a leader left as a
+// zombie is still a child of this process, and waitpid would find it.
+void expect_group_gone(const fs::path& file) {
+  const std::vector<pid_t> pids = read_pids(file);
+  ASSERT_FALSE(pids.empty());
+  for (const pid_t pid : pids) ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pids.front(), nullptr, WNOHANG), -1)
+      << "pid " << pids.front() << " was not reaped";
+  for (const pid_t pid : pids)
+    EXPECT_TRUE(ends_soon(pid)) << "pid " << pid << " outlived the limit";
 }
 
 class RunCapturing : public ::testing::Test {
@@ -68,7 +91,7 @@
   const char* const scripts[] = {
       "echo $$ > {}; exec sleep 600",
       "echo $$ > {}; exec >/dev/null; exec sleep 600",
-      "sleep 600 & echo $! > {}; exit 0",
+      "sleep 600 & echo $$ $! > {}; exit 0",
   };
   for (std::string script : scripts) {
     SCOPED_TRACE(script);
@@ -77,9 +100,7 @@
     auto run = run_capturing({"sh", "-c", script}, {.time_limit = 3s});
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), std::errc::timed_out);
-    const pid_t started = read_pid(pid_file_);
-    ASSERT_GT(started, 0);
-    EXPECT_TRUE(ends_soon(started)) << "pid " << started << " outlived the limit";
+    expect_group_gone(pid_file_);
   }
 }
 
@@ -87,11 +108,9 @@
 // limit, and the sleep it started is gone.
 TEST_F(RunCapturing, ALoginShellThatHangsFindsNothing) {
   test_files::write_file(home_.home() / ".profile",
-                         "sleep 600 &\necho $! > '" + pid_file_.string() + "'\nwait\n");
+                         "sleep 600 &\necho $$ $! > '" + pid_file_.string() + "'\nwait\n");
   EXPECT_FALSE(login_shell_finds("sh"));
-  const pid_t sleeper = read_pid(pid_file_);
-  ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(ends_soon(sleeper));
+  expect_group_gone(pid_file_);
 
   fs::remove(home_.home() / ".profile");
   EXPECT_TRUE(login_shell_finds("sh"));
